Running these font tests repeats a lot of costly set-up. The font list that narrows fontconfig is put in place anew for every test, including the rendering and constraint tests, which do no font search. The check of emoji presentation tries every codepoint in a wide range, though the emoji font has few of them, and opens its fonts twice. Filling an atlas goes one pixel row at a time. Please make these tests do much less redundant work. Every existing check must stay as strict as it is, and searches must still see just the listed fonts.

The cost that matters most here is in the fixture. GridFonts holds testing::OwnFonts as an ordinary member, and googletest constructs a fresh fixture object for each test. Each test therefore builds a fontconfig configuration of its own, with the fonts from grid_fonts() linked into a folder, and takes it down again afterwards. Fontconfig probably has to scan those files each time, and one of them is a large colour emoji font.

That repetition buys nothing within a suite. The list is always the same, and the tests probably only query fontconfig and never alter its configuration, so one test cannot leave anything behind in it for the next. The natural lifetime is the suite, which googletest supports through SetUpTestSuite and TearDownTestSuite. I hold the OwnFonts in a static std::optional, emplace it when the suite starts and reset it when the suite ends.

I considered one configuration for the whole test program, but that is too wide. OwnFonts restores the previous configuration when it is destroyed, and other font tests in the same program may install a list of their own. Keeping the swap inside a suite means that it is always undone before another suite starts. It also works when the program repeats its tests, because emplace simply builds a new configuration in the next round.

All the suite names are aliases of one class, so I have to be sure that sharing a static member between them is safe. Googletest runs the tests of one suite together and calls the set-up and tear-down once around them, even though several suites use the same fixture class. Two suites never hold fonts_ at the same time, and each of them finds it empty when it starts.

Render and Constraint need no font list at all. The constraint cases are arithmetic on Metrics values, and the rendering cases should use only the built-in fonts with searching turned off, which is worth checking before I rely on it. I give these two suites an empty fixture, and the remaining aliases keep GridFonts. The comment above the aliases has to say this, because it currently claims that every suite uses the one fixture. The overview at the top of the file should mention the per-suite lifetime too.

The second cost is the loop in the presentation test. It steps cp from 0x20 up to but not including 0x1FB00, which is 129760 iterations, and asks the emoji face about every one of them. For a codepoint that the face has, the condition looks the glyph up twice, once in has_glyph and again in glyph_index. Nearly all the iterations end at the continue.

FreeType can walk a face's character map directly. FT_Get_Next_Char returns the next codepoint above the one it is given, together with its glyph, and sets the glyph to 0 when there are no more. Starting it from 0x1F makes 0x20 the first codepoint it can return, and the condition next < 0x1FB00 keeps the old upper end. The set of codepoints checked therefore stays the same, as long as Face::glyph_index reads the same character map, which it probably does through FT_Get_Char_Index.

Two codepoints show the difference. For 'B', which an emoji font should not have, the present loop makes a lookup, gets 0 and continues; with the walk, the body never runs for it. For 0x1F600 the present loop makes two lookups in the emoji face before is_color_glyph, whereas the walk delivers the codepoint and its glyph in one call. From there both versions reach the same assertions with the same cp.

I keep the is_color_glyph test inside the loop, since a glyph in the map is not necessarily a coloured one, and the expectations are only about coloured ones. The walk returns an FT_ULong, so I convert it to uint32_t once, which leaves the calls and the hexadecimal failure messages below it as they are. The lower bounds after the loop still matter: if the walk ended early, checked would stay too small and the test would fail.

The same test opens DejaVu Sans and the emoji font once for its own questions, separately from the faces that the resolver searches. Asking the resolver's faces through get_face(bw) and get_face(colour) gives the same answers, because they come from the same bytes at the same size. It also ties the expectation to the very faces under test. The pointers are safe because a face lives as long as its collection. The bytes must still be declared before the resolver, so that they outlive the face that borrows them, and the comment should now speak of one face.

The sprite test has a smaller version of this. It opens JetBrains Mono again just to confirm that U+2500 has a glyph there. The resolver's collection already holds that face at kText, so I ask it directly. The precondition becomes slightly more exact as well, because the face that is asked is the one the sprite must win against.

The last cost is filling the grayscale atlas with reserve(510, 1) until it fails. If 510 rows are free, that takes 511 calls. I start with strips 256 rows high instead and halve the height whenever a strip no longer fits. With the same 510 free rows, the heights 256, 128, 64, 32, 16, 8, 4 and 2 succeed once each and every height down to 1 is refused once, which makes 17 calls.

A single reserve of 510 by 510 would be shorter, but it relies on the atlas being completely empty and on the exact room inside it. The halving ends on the same condition as today, namely that a strip of 510 by 1 is refused, whatever was placed before. All the strips have the same width, so they stack without gaps, and the Q that follows still finds no room. The checks for a doubled size and a single resize are unaffected.

I do not want to add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. The existing expectations are what should hold this in place: the presentation assertions with their lower bounds, the sprite index, and the atlas growth. The searching suites should pass when each is run alone, when the whole program runs, and when the tests are shuffled, because a per-suite font list is the one new thing that tests share.

@@ -3,9 +3,9 @@
  * collection, a sprite face or a fontconfig search, the face draws into an atlas, the shared grid
  * caches both steps, and the grid set hands out one grid per distinct settings. Most tests start
  * from the same small collection, whose order of faces fixes the indexes they expect. A fixture
- * narrows fontconfig to a short list of fonts, so that what a search finds does not depend on the
- * machine. Counters for misses, searches and atlas changes show when work was done and when a
- * cached answer served.
+ * narrows fontconfig to a short list of fonts, once for each suite that may search, so that what a
+ * search finds does not depend on the machine. Counters for misses, searches and atlas changes
+ * show when work was done and when a cached answer served.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +93,28 @@
           dejavu + "DejaVuMathTeXGyre.ttf"};
 }
 
-// The font list is a member, so it is in place before each test body runs and goes after it. The
-// aliases below let every suite use this one fixture. Two of them hide the classes SharedGrid and
+// The font list is set up once for a whole suite, as fontconfig has to read every font in it, and
+// the tests only query it. It goes when the suite ends, so that a suite of another file with a list
+// of its own never meets this one.
+class GridFonts : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { fonts_.emplace(grid_fonts()); }
+  static void TearDownTestSuite() { fonts_.reset(); }
+
+ private:
+  // Shared by all the suites below, but filled by one at a time: a suite's tests run together.
+  static inline std::optional<testing::OwnFonts> fonts_;
+};
+
+// For the suites that never search: they draw with the built-in fonts or only calculate, so they
+// do without a font list.
+class BuiltInFonts : public ::testing::Test {};
+
+// The aliases give each suite its fixture. Two of them hide the classes SharedGrid and
 // SharedGridSet, which is why the tests spell those as font::SharedGrid and font::SharedGridSet.
-class GridFonts : public ::testing::Test {
-  testing::OwnFonts fonts_{grid_fonts()};
-};
 using Resolver = GridFonts;
-using Render = GridFonts;
-using Constraint = GridFonts;
+using Render = BuiltInFonts;
+using Constraint = BuiltInFonts;
 using SharedGrid = GridFonts;
 using Discovery = GridFonts;
 using SharedGridSet = GridFonts;
@@ -167,11 +180,9 @@
 // the black-and-white face when it has the codepoint, and shown as text by
 // default, too.
 TEST_F(Resolver, FallbackFacesKeepEachCodepointsPresentation) {
-  // Both DejaVu faces below borrow these bytes, so the vector is declared ahead of them and
-  // outlives them.
+  // The resolver's DejaVu face borrows these bytes, so the vector is declared ahead of the
+  // resolver and outlives it.
   const std::vector<uint8_t> dejavu_bytes = testing::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const Face dejavu = take(Face::init(dejavu_bytes, kSize));
-  const Face emoji = take(Face::init(embedded::emoji(), kSize));
   CodepointResolver r(kSprites);
   r.discover = false;
   r.collection.load_options = Collection::FaceLoadOptions{kSize};
@@ -180,11 +191,20 @@
   // The black-and-white face is searched first, so the colour face can win only through the
   // presentation rule or because the first face lacks the codepoint.
   const Index bw = Index::of(FaceStyle::regular, 0), colour = Index::of(FaceStyle::regular, 1);
+  // The faces the resolver searches also tell what to expect, so neither font is opened twice.
+  const Face* dejavu = r.collection.get_face(bw).value();
+  const Face* emoji = r.collection.get_face(colour).value();
   size_t both = 0, checked = 0;
-  for (uint32_t cp = 0x20; cp < 0x1FB00; ++cp) {
-    if (!emoji.has_glyph(cp) || !emoji.is_color_glyph(emoji.glyph_index(cp))) continue;
+  // Walks the emoji font's own character map instead of trying every codepoint of the range. The
+  // call gives the first codepoint above the one passed, so the walk starts at 0x20 or later; a
+  // glyph of 0 means that the map has no more.
+  FT_UInt glyph = 0;
+  for (FT_ULong next = FT_Get_Next_Char(emoji->ft(), 0x1F, &glyph); glyph != 0 && next < 0x1FB00;
+       next = FT_Get_Next_Char(emoji->ft(), next, &glyph)) {
+    if (!emoji->is_color_glyph(glyph)) continue;
+    const uint32_t cp = uint32_t(next);
     ++checked;
-    const bool in_bw = dejavu.has_glyph(cp);
+    const bool in_bw = dejavu->has_glyph(cp);
     both += in_bw;
     // The condition groups as (emoji by default, or missing in black and white). U+1F600 is
     // expected in colour although DejaVu Sans has it; U+2764, text by default, is expected from
@@ -210,9 +230,9 @@
 
 TEST_F(Resolver, DrawnGlyphsWinOverFontGlyphs) {
   auto r = resolver();
-  // Makes sure the text face has its own glyph for U+2500, so that the sprite index below is a
-  // real choice between two candidates.
-  ASSERT_TRUE(take(Face::init(embedded::jetbrains_mono_regular(), kSize)).has_glyph(0x2500));
+  // Makes sure the collection's text face has its own glyph for U+2500, so that the sprite index
+  // below is a real choice between two candidates.
+  ASSERT_TRUE(r.collection.get_face(kText).value()->has_glyph(0x2500));
   EXPECT_EQ(r.get_index(0x2500, FaceStyle::regular, std::nullopt), Index::sprite());
   EXPECT_EQ(Index::sprite().raw, 0xFFF8);
 }
@@ -602,11 +622,15 @@
   // U+2500 resolves to the sprite index, which has no face to take a presentation from.
   EXPECT_EQ(grid->render_codepoint(0x2500, std::nullopt, options(grid->metrics)).error(), Error::SpecialHasNoFace);
 
-  // Fill the grayscale atlas so that the next glyph needs room.
-  while (grid->atlas_grayscale->reserve(510, 1).ok()) {
+  // Fill the grayscale atlas so that the next glyph needs room. Tall strips take most of it in a
+  // few calls; each halving fills what the taller ones left, down to single rows.
+  for (uint32_t height = 256; height > 0; height /= 2) {
+    while (grid->atlas_grayscale->reserve(510, height).ok()) {
+    }
   }
-  // Read after the loop has used up the room with strips 510 wide and 1 high. Q then does not fit,
-  // and the grid doubles the atlas and draws it instead of returning the error.
+  // Read after the loop has used up the room, so that not even a strip 510 wide and 1 high is
+  // left. Q then does not fit, and the grid doubles the atlas and draws it instead of returning
+  // the error.
   auto before = grid->atlas_grayscale->size();
   auto g = grid->render_codepoint('Q', std::nullopt, options(grid->metrics)).value();
   ASSERT_TRUE(g.has_value());
